Reading a remote log wastes what the host already sent. When the host answers a read request with fewer bytes than asked, every answer still on its way is thrown away and fetched again. On a host that caps its answers below the request size, this repeats at each short answer, so a pass transfers many times the log's size. A pass that another reader interrupts also sends no new requests until everything saved for it is used up, then waits a full round trip. A pass should use the bytes that follow a short answer, settle on the host's answer size, and keep requests going after an interruption. The text read must stay the same.

The reader works with a window of asynchronous requests. `pending_` holds the open ones, `ready_` holds answers taken early because somebody else needed the session, and `held_` is the chunk that `ReadAt` copies from. `Take` moves from one chunk to the next. This works well while every answer is as long as its request and nobody else uses the connection. Both assumptions can fail, and in each case the window loses its value.

The short answer is the worse case. `Take` accepts the open requests only if the front one starts at or before `at`. After a short answer, `at` is the end of the bytes that came, while the front request starts where the full request would have ended. So the condition fails and `Restart` runs. It calls `Forget`, which takes every open answer and drops it, and then sends a new window from `at`.

Take the default tuning, 32768 bytes per request and 128 requests, and a host that never answers more than 16384 bytes. A pass from 0 gets 16384 bytes, tops the window up to 128 open requests, and then wants offset 16384. The front request starts at 32768, so the pass takes and drops 128 answers, up to 2 MiB, and sends 128 new requests. The next chunk again has 16384 bytes, and the same thing happens at offset 32768. Each 16 KiB delivered costs about 2 MiB of discarded transfer.

`Take` does have a branch meant to adapt `requestBytes` to such a host, but a consecutive read does not reach it. That branch needs a short chunk that lies before `at` and was just taken, whereas here `Restart` has already happened because of the front request's offset. The result of `Forget`, which would reveal the limit, is ignored inside `Restart`. The tuning comment promises a smaller request size when the host answers less at once, so the intent is there and only the path to it is missing.

The interruption is milder but more common. The session settles a reader's open requests before another caller's call, and `Settle` puts the answers into `ready_`. While `Take` drains `ready_` it sends nothing; only the branch that awaits an open answer tops up. With 128 settled chunks the pass reads 4 MiB with nothing in flight, finds both queues empty, and restarts. It then waits a full round trip for the first answer, although it had 4 MiB of reading time in which to ask.

The smallest repair would be to let `Restart` use what `Forget` returns and shrink the request size there. That would stop the repetition, but it would still drop one whole window, and it would do nothing for the interrupted pass. I prefer to change how the window is represented. Answered bytes go into a map ordered by offset, `kept_`, and the part of a request that its answer left out goes into `gaps_`. A read then looks for its offset among the kept bytes, the open requests and the gaps, and restarts only when none of them covers it.

One constraint shapes this: answers should be taken in the order the requests were sent. The present code always takes from the front of `pending_`, and the session interface warns that this libssh loses answers to open requests when other calls come in between. So I do not fetch a gap's answer out of turn. A request for a gap joins the back of `pending_`, and the answers ahead of it are taken first and kept under their offsets. The map is what makes it harmless that answers no longer arrive in file order.

With the same capped host, the first answer now leaves a gap from 16384 to 32768, and that gap is requested in the slot the answer freed. When the pass wants offset 16384, it takes the 127 answers ahead of the gap's answer, keeps them all, and then gets the gap. The block at 32768 has bytes although the one before it fell short, so the short answer was not the end of the file. `requestBytes` drops to the largest answer seen, 16384. No answer is dropped, and later requests match the host. The blocks already in that first window still need their gaps filled, in more than one round if the cap is far below the request size, but that happens only with requests sent before the limit was known.

I use the largest answer of the source's life, not the length of the short one, because a growing log can produce a short answer too. If the end of the file answers with 37 bytes and the host appends before serving the next request, bytes appear behind a short answer without any cap. A source that has already seen a full 32768-byte answer then keeps its size. Since every `Pending` records the length it asked for, the size may change while requests are still open.

The end of the file becomes an offset, `end_`, the lowest one for which an answer came back empty. Take a file of 32805 bytes in a pass. The second block brings 37 bytes, and today the pass then drops the window and sends 128 more requests only to learn that this was the end. In the new form the gap at 32805 is one request, its empty answer sets `end_` to 32805, and `Take` returns false. It forgets the window when it does so, which means that a later read at the same offset asks the host again and sees whatever has been appended.

For the interrupted pass, taking a kept chunk now also tops the window up, but not at every chunk. If two passes alternate on one connection, each call settles the other's open requests, and a top-up per chunk could turn every switch into a round trip. So while chunks are kept, the pass waits until at most half the window is left. With 128 kept chunks it sends 64 requests once 64 chunks remain, which leaves 2 MiB to read while those travel. Two alternating passes may wait somewhat more often than today, once per half window; I accept that so that a single interruption no longer drains the window. With nothing kept, the top-up follows every answer as before.

`Settle` itself must not send anything, since its purpose is to leave no request open. That is why a gap is only recorded when the answer is taken, and is requested later, by a top-up or by the read that needs it. A read outside a pass can ask for gaps slightly past what it wanted, so it settles before it returns and leaves nothing open. On a failed answer the open requests are cleared first, and the rest of the window state goes with them before the error is thrown, so no stale bytes survive.

Memory stays bounded as it is now. New requests are sent only for slots that neither open requests nor kept chunks occupy, and a gap belongs to a stretch already counted when its block was requested. The bytes covered are therefore at most the window's, 4 MiB with the default tuning, plus the held chunk.

`SftpBytesRead` makes the transfer measurable, so tests can pin this down. A pass over a host that caps its answers should return the exact text while the count stays equal to the file's size. A second source that reads in the middle of a pass should leave both texts intact, also with a small window such as 8 requests. A file whose length is no multiple of the request size should end at the right byte, and a read at the old end after an append should return the new bytes. These cases probably need a test host that can shorten its answers.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -33,9 +36,11 @@
 }
 
 // The remote file opened for reading. A pass from the front keeps a window of requests open
-// ahead of what it read, topped up as answers come, so the host never waits for the next one;
-// another read sends the requests that cover it and takes every answer before it returns. Open
-// requests are settled (their answers taken and kept) before anyone else's call on the session.
+// ahead of what it read, topped up as answers come; another read sends the requests that cover
+// it and takes every answer before it returns. Open requests are settled (their answers taken
+// and kept) before anyone else's call on the session, and a pass opens new ones while it reads
+// what was kept. An answer that falls short of its request leaves a gap, which is asked for by
+// itself: what came from behind it is kept.
 class SftpSource : public ByteSource, public SftpReadAhead {
 public:
     SftpSource(std::shared_ptr<const SshSession> session, const SftpAddress& address,
@@ -82,6 +87,8 @@
             std::memcpy(buffer + done, held_.bytes.data() + from, take);
             done += take;
         }
+        if (!sequential_)
+            Settle(); // a gap past what was wanted may have been asked for
         return done;
     }
 
@@ -100,17 +107,24 @@
 
     void Settle() override {
         while (!pending_.empty())
-            ready_.push_back(Answer());
+            Answer();
     }
 
 private:
+    // A part of the file, as one request asks for it.
+    struct Stretch {
+        qint64 offset = 0;
+        std::uint32_t length = 0;
+        qint64 End() const { return offset + qint64(length); }
+        bool Covers(qint64 at) const { return at >= offset && at < End(); }
+    };
     struct Pending {
-        qint64 offset;
-        std::uint32_t id;
+        Stretch asked;
+        std::uint32_t id = 0;
     };
     struct Chunk {
         qint64 offset = 0;
-        std::vector<char> bytes; // fewer than a request's length only at the end of the file
+        std::vector<char> bytes;
     };
 
     bool Holds(qint64 at) const {
@@ -120,96 +134,129 @@
     // Makes the chunk that holds `at` the one held; false when there is none (the end).
     bool Take(qint64 at, std::size_t wanted) {
         for (;;) {
-            if (!ready_.empty()) {
-                held_ = std::move(ready_.front());
-                ready_.pop_front();
-            } else if (!pending_.empty() && pending_.front().offset <= at &&
-                       at < pending_.back().offset + qint64(tuning_.requestBytes)) {
-                held_ = Answer();
-                if (sequential_)
-                    Request(tuning_.requestsInFlight - int(pending_.size()));
-            } else {
+            if (TakeKept(at))
+                return true;
+            if (end_ && at >= *end_ && at < next_) {
+                Forget(); // the file may grow: a later read asks anew
+                return false;
+            }
+            const auto covers = [at](const Stretch& stretch) { return stretch.Covers(at); };
+            if (std::any_of(pending_.begin(), pending_.end(),
+                            [&](const Pending& request) { return covers(request.asked); }))
+                Answer(); // the first one open, until the one that covers `at` had its turn
+            else if (std::any_of(gaps_.begin(), gaps_.end(), covers))
+                FillGaps(); // the end of the file, or more of it: the answer tells which
+            else
                 Restart(at, wanted); // nothing sent covers it: a jump is not read through
-                continue;
-            }
-            if (Holds(at))
-                return true;
-            if (held_.offset > at) {
-                Restart(at, wanted);
-                continue;
-            }
-            if (held_.bytes.size() == tuning_.requestBytes)
-                continue; // a whole chunk before `at`: on to the next
-            // A short answer before `at`: the end of the file, or a host that answers less at
-            // once than was asked, which later answers with bytes tell.
-            const bool more = Forget();
-            if (more && !held_.bytes.empty())
-                tuning_.requestBytes = std::uint32_t(held_.bytes.size());
-            else if (held_.bytes.empty())
-                return false;
-            Restart(at, wanted); // its answer tells which
         }
     }
 
     void Restart(qint64 at, std::size_t wanted) {
         Forget();
         next_ = at;
-        ended_ = false;
         Request(sequential_ ? tuning_.requestsInFlight
                             : int((wanted - 1) / tuning_.requestBytes + 1));
     }
 
-    // Sends up to `count` more requests, following on from the last one.
+    // Makes the kept chunk that holds `at` the one held, and drops those before it; false when
+    // none holds it.
+    bool TakeKept(qint64 at) {
+        auto chunk = kept_.upper_bound(at);
+        if (chunk == kept_.begin())
+            return false;
+        --chunk;
+        if (at >= chunk->first + qint64(chunk->second.size()))
+            return false;
+        held_ = {chunk->first, std::move(chunk->second)};
+        kept_.erase(kept_.begin(), ++chunk);
+        if (sequential_)
+            TopUp();
+        return true;
+    }
+
+    // Opens requests in place of those used up, the gaps first. While chunks are kept this
+    // waits until half the window is used: readers that take turns on the session settle each
+    // other's requests every time, and would wait for the host at every turn otherwise.
+    void TopUp() {
+        const int window = tuning_.requestsInFlight;
+        if (!kept_.empty() && int(pending_.size() + kept_.size()) > window / 2)
+            return;
+        FillGaps();
+        Request(window - int(pending_.size() + kept_.size()));
+    }
+
+    // Asks for what short answers left out.
+    void FillGaps() {
+        for (const Stretch& gap : std::exchange(gaps_, {}))
+            Send(gap);
+    }
+
+    // Sends up to `count` more requests, following on from the last one; none past the end.
     void Request(int count) {
-        if (ended_ || count <= 0)
-            return;
         count = std::min(count, tuning_.requestsInFlight);
-        if (sftp_seek64(file_, quint64(next_)) < 0)
+        for (int i = 0; i < count && !end_; ++i) {
+            Send({next_, tuning_.requestBytes});
+            next_ += tuning_.requestBytes;
+        }
+    }
+
+    void Send(const Stretch& stretch) {
+        if (sftp_seek64(file_, quint64(stretch.offset)) < 0)
             throw session_->Failure(address_.path);
-        for (int i = 0; i < count; ++i) {
-            const int id = sftp_async_read_begin(file_, tuning_.requestBytes);
-            if (id < 0)
-                throw session_->Failure(address_.path);
-            pending_.push_back({next_, std::uint32_t(id)});
-            next_ += tuning_.requestBytes;
-        }
+        const int id = sftp_async_read_begin(file_, stretch.length);
+        if (id < 0)
+            throw session_->Failure(address_.path);
+        pending_.push_back({stretch, std::uint32_t(id)});
         session_->SetReadingAhead(this);
     }
 
-    // The answer to the first request still open. An empty one is the end of the file: nothing
-    // more is asked for until a read begins anew.
-    Chunk Answer() {
+    // Takes the answer to the first request still open (always in the order they were sent) and
+    // keeps its bytes. An empty one is the end of the file: nothing further on is asked for
+    // until a read begins anew. A short one leaves a gap, which is only noted here: settling
+    // must not open a request.
+    void Answer() {
         const Pending request = pending_.front();
         pending_.pop_front();
         if (pending_.empty() && session_->ReadingAhead() == this)
             session_->SetReadingAhead(nullptr);
-        Chunk chunk{request.offset, std::vector<char>(tuning_.requestBytes)};
+        const Stretch& asked = request.asked;
+        std::vector<char> bytes(asked.length);
         // After an answer that says "the end", libssh takes no further answer until a seek
         // (which sends nothing) clears that.
-        sftp_seek64(file_, quint64(request.offset));
-        const int got =
-            sftp_async_read(file_, chunk.bytes.data(), tuning_.requestBytes, request.id);
+        sftp_seek64(file_, quint64(asked.offset));
+        const int got = sftp_async_read(file_, bytes.data(), asked.length, request.id);
         if (got < 0) {
             pending_.clear(); // the connection is no more, and its answers with it
-            ready_.clear();
+            Forget();
             throw session_->Failure(address_.path);
         }
         session_->CountRead(got);
-        chunk.bytes.resize(std::size_t(got));
-        ended_ = ended_ || got == 0;
-        return chunk;
-    }
-
-    // Takes and drops the answers of every request open, and what was kept of others; true when
-    // one of them had bytes.
-    bool Forget() {
-        bool bytes = false;
+        if (got == 0) {
+            end_ = std::min(end_.value_or(asked.offset), asked.offset);
+            return;
+        }
+        largest_ = std::max(largest_, std::uint32_t(got));
+        // Bytes from behind a request that was answered short: that was not the end of the file
+        // but a host that answers less at once than was asked.
+        if (cutEnd_ && asked.offset >= *cutEnd_)
+            tuning_.requestBytes = std::min(tuning_.requestBytes, largest_);
+        if (std::uint32_t(got) < asked.length) {
+            gaps_.push_back({asked.offset + got, asked.length - std::uint32_t(got)});
+            cutEnd_ = asked.End();
+        }
+        bytes.resize(std::size_t(got));
+        kept_.insert_or_assign(asked.offset, std::move(bytes));
+    }
+
+    // Takes and drops the answers of every request open, and all that was kept or noted of
+    // others.
+    void Forget() {
         while (!pending_.empty())
-            bytes = !Answer().bytes.empty() || bytes;
-        for (const Chunk& chunk : ready_)
-            bytes = bytes || !chunk.bytes.empty();
-        ready_.clear();
-        return bytes;
+            Answer();
+        kept_.clear();
+        gaps_.clear();
+        end_.reset();
+        cutEnd_.reset();
     }
 
     std::shared_ptr<const SshSession> session_;
@@ -219,11 +266,14 @@
     SftpTuning tuning_;
     sftp_file file_ = nullptr;
     bool sequential_ = false;
-    std::deque<Pending> pending_;
-    std::deque<Chunk> ready_;
+    std::deque<Pending> pending_;              // open, in the order they were sent
+    std::map<qint64, std::vector<char>> kept_; // answered but not read yet, by offset
+    std::vector<Stretch> gaps_;                // left out by short answers, not asked for yet
     Chunk held_;
-    qint64 next_ = 0;    // where the next request reads
-    bool ended_ = false; // an answer came empty: the end of the file
+    qint64 next_ = 0;              // where the next request reads
+    std::optional<qint64> end_;    // the lowest offset whose answer came empty
+    std::optional<qint64> cutEnd_; // where the last request answered short would have ended
+    std::uint32_t largest_ = 0;    // the most bytes one answer brought
 };
 
 class SftpOpener : public SourceOpener {
